The end-to-end helpers misreport child processes that go wrong. A command that cannot be started is reported as "timed out", and a timed-out command loses its standard output. SimProgram::finish() can return 0 for a simulator that never started or ignores the terminate request, so a broken run can pass. An unfinished first line is taken as the terminal path, and a failed simulator start goes unexplained.

Have runCli and SimProgram report failure to start, crash and timeout as distinct causes, with finish() returning 0 only after a clean exit. Exit codes of normal exits must stay as they are.

The helpers here sit between every end-to-end test and the two programs under test, so a wrong report from them costs more than a wrong report from one test. I start from what QProcess guarantees. exitCode() carries meaning only after a normal exit, and waitForFinished() returns false for several different reasons. The present code treats that false as one single event in runCli and ignores it in SimProgram::finish().

In runCli, any false from waitForFinished(timeoutMs) leads to the branch that kills the process and writes "timed out". QProcess also returns false when the program could not be started at all, and it does so at once. If the binary at X45CLI_PATH is missing, the run therefore comes back with exitCode -1, ms 0 and err equal to "timed out\n" although no time has passed. Someone reading that looks for a hang in the command instead of a missing build product.

The same branch returns before standard output is read. A command that prints half of its result and then hangs leaves r.out empty, which hides the best clue about where it stopped. The crash case is better, because it reports -2, but nothing in err says that the process crashed.

SimProgram::finish() is the more serious case, because it can turn a failure into a pass. It sends terminate, waits up to 10000 ms, ignores the result and returns proc_.exitCode(). That value is 0 for a process that is still running, and also 0 for one that never started. Tests compare the return value of finish() with 0, so a simulator that ignores SIGTERM satisfies that check even though it has not exited.

The constructor has a smaller fault of the same family. Its comment says that path_ stays empty if no line comes, but readLine() also returns whatever is buffered when there is no newline. If the simulator writes "/dev/pt" and stalls, path_ becomes "/dev/pt", and the test goes on to open a terminal that does not exist. When nothing comes, path_ is empty and nobody learns why.

I want one rule for how a child ended, used by both classes of process. An Ending holds the exit code and a cause, and the cause is empty after a normal exit. endingOf() classifies a process that is no longer running: FailedToStart gives -1 with QProcess's own error text, an abnormal exit gives -2 with "crashed", and anything else gives the real exit code. The codes -1 and -2 are the ones runCli already uses, so finish() adopts an existing convention instead of starting a second one.

awaitEnd() does the waiting. It must not decide by the return value of waitForFinished(), because false also comes back when the process ended earlier, for instance when the simulator rejects its arguments and exits before finish() is called. That simulator must keep its own exit code. I therefore look at state() after the wait: NotRunning goes to endingOf(), and only a process that is still running is killed and reported as "timed out" with -1. The classification has to happen before any kill, since killing would make the process look crashed.

With a missing command binary, the new runCli still gives exitCode -1 and ms 0, but err reads "could not start", followed by the program path and the system's reason. With a command that prints "abc" and then hangs past timeoutMs, the present lines give an empty out, while the new ones give "abc" in out and still begin err with "timed out\n". A command that exits with 3 gives 3, its elapsed time and its unaltered output both before and after.

For the simulator, take one that ignores SIGTERM. Today finish() returns 0 after ten seconds and leaves the process to the destructor. With awaitEnd() it is killed at the same limit, finish() returns -1, and err starts with "timed out\n". A simulator that crashed now gives -2 instead of whatever number exitCode() holds after an abnormal end. A test that ends the simulator by force and then calls finish() probably sees -2 as well, which is fair, since that was no clean exit.

finish() takes an optional err pointer, and I keep the rule that the simulator's stderr is consumed only when the pointer is given. That is why Ending carries just the cause and does not read stderr itself: a test that calls finish() without the pointer can still read the stream through process(). In that case the cause would be lost, so it goes to the test program's own stderr instead.

The obvious alternative for the constructor is ADD_FAILURE() when no path arrives, since gtest is already included. I decide against it because a test may start the simulator with arguments that it is meant to reject, and such a test would then fail for doing its job. Writing the explanation to stderr informs without judging. A new accessor on SimProgram would be tidier, but it would change the class's interface for something that only matters when a start goes wrong.

The explanation in the constructor should include what the simulator wrote to stderr, because that is usually the actual reason. Reading it there would take it away from a later finish(&err), so whyNoLine() switches the read channel, peeks at the buffered bytes and switches back to standard output. It skips this for a process that never started, which has no stream to peek at. The existing waits of 5000 ms stay as they are; only a complete line is now accepted as the path.

The destructor already terminates, waits 3 s and then kills, and the last two steps are exactly what awaitEnd() does. Using it there removes a second copy of that sequence and makes a crash or a forced kill during cleanup visible on stderr. I do not raise a test failure from a destructor, since that would judge runs that pass today. The ordinary case stays silent, because note() prints nothing for an empty cause.

The behaviour worth pinning down is a child that exits normally with a non-zero code before finish() is called, which must keep its code, and a child that ignores SIGTERM, which must yield -1 and not 0. A partial first line should leave path() empty, and a rejected argument should still leave the simulator's message available to finish(&err). The paths to both programs are fixed at compile time, so the case of a missing binary is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * pseudo-terminal that nobody answers, reads and writes .eep files, and invents block lists.
  * runCli waits for the command and collects its output. SimProgram takes the simulator's first
  * output line as the terminal path, and its destructor ends the process if finish() or kill() has
- * not already done so.
+ * not already done so. A process that did not start, crashed or had to be killed at a timeout is
+ * reported with that cause: in CliRun::err, in the err of finish(), or on this program's stderr.
  */
 #include "cliprocess.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +24,60 @@
 #endif
 
 namespace x45::test {
+
+namespace {
+
+// Reported in place of an exit code when the process has none of its own.
+constexpr int NoExitCode = -1; // never started, or killed at the timeout
+constexpr int CrashCode = -2;
+
+// How a child process ended; cause is empty after a normal exit, else a line that says why.
+struct Ending {
+    int exitCode = NoExitCode;
+    QString cause;
+};
+
+// For a process that no longer runs. QProcess::exitCode() has a meaning only after a normal exit;
+// it is 0 for a process that never started.
+Ending endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return {NoExitCode,
+                QStringLiteral("could not start %1: %2\n").arg(p.program(), p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit) return {CrashCode, QStringLiteral("crashed\n")};
+    return {p.exitCode(), QString()};
+}
+
+// Waits for the end, and kills the process if it is still running at the timeout.
+Ending awaitEnd(QProcess& p, int timeoutMs) {
+    // The wait also returns false for a process that ended earlier, so state() decides.
+    p.waitForFinished(timeoutMs);
+    if (p.state() == QProcess::NotRunning) return endingOf(p);
+    p.kill();
+    p.waitForFinished();
+    return {NoExitCode, QStringLiteral("timed out\n")};
+}
+
+// Why no complete first line came, followed by the stderr so far. That text is only peeked at, so
+// a later readAllStandardError() still returns it.
+QString whyNoLine(QProcess& p) {
+    QString why = QStringLiteral("gave no complete first line in time\n");
+    if (p.state() == QProcess::NotRunning) {
+        const Ending end = endingOf(p);
+        if (end.exitCode == NoExitCode) return end.cause;
+        why = QStringLiteral("ended with code %1 before its first line\n").arg(end.exitCode);
+    }
+    p.setReadChannel(QProcess::StandardError);
+    why += QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
+    p.setReadChannel(QProcess::StandardOutput);
+    return why;
+}
+
+// Tells the reader of the test output about the simulator; an empty text prints nothing.
+void note(const QString& text) {
+    if (!text.isEmpty()) std::cerr << "simulator: " << text.toStdString();
+}
+
+} // namespace
 
 CliRun runCli(const QStringList& args, int timeoutMs) {
     QProcess p;
@@ -29,30 +85,28 @@
     t.start();
     p.start(QStringLiteral(X45CLI_PATH), args);
     CliRun r;
-    // On a timeout the process is killed and the run keeps exitCode -1 and ms 0; whatever stderr
-    // it had written follows "timed out".
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("timed out\n") + QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
-    }
-    r.ms = t.elapsed();
-    // A crash reports -2, because exitCode() has no meaning after an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const Ending end = awaitEnd(p, timeoutMs);
+    // A run that did not start or was killed at the timeout keeps ms 0.
+    if (end.exitCode != NoExitCode) r.ms = t.elapsed();
+    r.exitCode = end.exitCode;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Whatever stderr the command had written follows the cause.
+    r.err = end.cause + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
 SimProgram::SimProgram(const QStringList& args) {
     proc_.start(QStringLiteral(X45SIM_PATH), args);
     // Waits up to 5 s to start, then up to 5 s for each further output until a whole line is
-    // buffered; if no line comes, path_ stays empty.
+    // buffered; if no whole line comes, path_ stays empty.
     if (proc_.waitForStarted(5000))
         while (!proc_.canReadLine() && proc_.waitForReadyRead(5000)) {
         }
-    path_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+    // Only a note, not a test failure: a test may start the simulator with arguments it rejects.
+    if (proc_.canReadLine())
+        path_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+    else
+        note(whyNoLine(proc_));
 }
 
 SimProgram::~SimProgram() {
@@ -60,16 +114,19 @@
         proc_.terminate();
         // Asks politely with terminate first, and kills only if the process has not ended within 3
         // s.
-        if (!proc_.waitForFinished(3000)) proc_.kill();
-        proc_.waitForFinished();
+        note(awaitEnd(proc_, 3000).cause);
     }
 }
 
 int SimProgram::finish(QString* err) {
     proc_.terminate();
-    proc_.waitForFinished(10000);
-    if (err) *err = QString::fromLocal8Bit(proc_.readAllStandardError());
-    return proc_.exitCode();
+    // Returns -1 or -2, as runCli does, when there was no normal exit, so 0 always means a clean one.
+    const Ending end = awaitEnd(proc_, 10000);
+    if (err)
+        *err = end.cause + QString::fromLocal8Bit(proc_.readAllStandardError());
+    else
+        note(end.cause);
+    return end.exitCode;
 }
 
 void SimProgram::kill() {
